The portrait is meant to be lit from the top left, but only some of its parts show that. The jacket, shirt, neck and hair are the same tone on both sides, both ears are equally dark, and the hair, chin, eyelids, nose and lower lip cast no shadow. The figure looks like stacked cut-outs.

Please carry that light through those parts, with darker tones on the right, a brighter left ear, and small shadows under the overhanging features. Ear hollows should be clearly visible. Keep the flat style, the picture size and the existing outlines.

The lines of the torso already state the rule I want to follow: the comment by the shoulder patch says that the light comes from the top left, and drawEye offsets its catchlight towards that light. The parts around them mostly ignore the rule. The jacket is filled once with Jacket, the shirt once with Shirt, the neck once with SkinShade and the hair once with Hair, so their left and right sides match. Both lapels share one brush, and so do both ears and both halves of the collar.

The second gap is that nothing overhanging throws a shadow. The neck has one tone right up to the chin, the forehead stays lit directly below the hairline, and the white of the eye is uniform under its lid arc. The nose is only two strokes, and the mouth has nothing beneath it. A viewer therefore gets few cues about which part lies in front of which.

I keep the means that drawFace already uses for its shaded side, which is an opaque tone filled into the intersection of a patch with an outline. The alternative within reach is the blur-based shadow helper in artImage, but it works on a whole image and gives a soft edge. The header describes this picture as flat-shaded, so a hard-edged shape in one tone suits it better. A translucent dark overlay would also work, but it would mix a third tone wherever it crosses the existing face shade, and I want those areas to merge.

Since the intersection is now needed for the jacket, neck, face and hair, I put it into one small function, fillWithin. It clears the pen, sets the brush and draws the shape intersected with the patch. Patches can then be drawn generously past the edge of a part, as the existing face shade does at x 230, without spilling onto the background. The function changes the painter's pen and brush, so whatever follows it has to set its own brush, and the lines after each call do.

The new tones are plain constants next to the existing colours: SkinShadow, HairShade, JacketShade and ShirtShade. I prefer literal values here over further calls to artImage::scaled with different factors, because the same tone recurs in several functions. SkinShadow, for instance, serves both the neck and the right ear. The lapels keep the 0.75 factor, applied to Jacket on the left and to JacketShade on the right, so the contrast between lapel and cloth is about equal on both sides.

The cast shadows of the chin and the hair should follow the shapes that throw them. The simplest way is to reuse the outline itself, moved down and to the right. For the chin that is faceOutline moved by (6, 18) and clipped to the neck. For the fringe it is the hair path moved by (3, 8) and clipped to the face. If somebody later reshapes the jaw or the hairline, the shadow follows without a second set of coordinates to maintain.

That reuse forces some reordering of the code. drawNeck needs faceOutline, which today is defined after it, and drawFace needs the hair path, which today is local to drawHair. I move faceOutline up and give the hair path its own function, hairOutline, beside it. The coordinates of both paths stay exactly as they are, so neither the face nor the hair changes its silhouette.

The neck needs three tones rather than two. Its base stays SkinShade, and a strip along the left edge takes Skin because it faces the light. On its own that strip would merge with a lit jaw of the same colour, so the chin shadow goes on after it and covers the part directly under the jaw. The collar follows last, with its right half in ShirtShade, and it still overlaps the neck as before.

The ears need a little more than new colours. The inner ellipses are centred at x 84 and 216 with a horizontal radius of 6, so they begin at x 78 on the left and end at 222 on the right. The comment above drawEars puts the face's edge at x 80 and 220, which leaves roughly two pixels of each hollow visible. Once the left ear is filled with Skin, it has the tone of the lit face beside it, and such a thin sliver would hardly separate them. I therefore centre the hollows at 79 and 221 with a radius of 5.5, which leaves more than six pixels showing on each side. The outer ellipses do not move.

In the eye, the lid's shadow is what remains of the white after subtracting the same ellipse moved by (1, 3). That gives a crescent along the upper edge, and the iris is painted over it afterwards. Because the crescent is built from centre, both eyes get it from the one function. The nose gets a small SkinShade wedge that starts along the right half of its base curve, and the lower lip gets a shallow crescent on the chin at about y 260 to 267, clear of the mouth, whose lowest point is y 256.

Two sample points at scale 1 show the effect. At (71, 204), inside the left ear and left of its hollow, the present lines give SkinShade, (214, 164, 128), and the new ones give Skin, (238, 196, 160). At (280, 440), low on the right of the jacket, the present lines give Jacket, (46, 66, 104). That point lies inside the new flank patch, so it becomes JacketShade, (36, 52, 84).

The neck shows the cast shadow at work. At (150, 290), just below a chin that ends at y 280, the colour today is the flat SkinShade. The face outline moved by 18 reaches down to y 298, so the point falls inside the shadow and becomes SkinShadow, (186, 138, 106). At (122, 300) the shadow has ended and the lit strip shows, so the colour goes from SkinShade to Skin.

All new coordinates are logical pixels like the existing ones, so the "@2x" partner should get the same shading at twice the resolution without any code of its own. The signature of portrait does not change, and callers still pass only a scale. What they do notice is a differently shaded picture, so any exported files of the portrait probably have to be generated again. I still have to check whether something in the tree compares the picture pixel by pixel.

A test should sample points well inside each area rather than on antialiased edges. Useful ones are the left ear, the right flank, the neck under the chin and the neck strip, with the values above. Another is the forehead at (150, 121), between the hairline and the lower edge of its shadow, which should be SkinShade. Repeating the samples at scale 2 with doubled coordinates would confirm that the shading follows the scale, and a check of the size at both scales would confirm that the canvas stays as it is.

@@ -24,6 +24,51 @@
 const QColor Hair(70, 46, 32);
 const QColor Jacket(46, 66, 104);
 const QColor Shirt(238, 238, 232);
+
+// The light comes from the top left. Parts turned to the right take the shade tone of their
+// colour, and SkinShadow is the darker tone for skin that is already in SkinShade.
+const QColor SkinShadow(186, 138, 106);
+const QColor HairShade(50, 32, 23);
+const QColor JacketShade(36, 52, 84);
+const QColor ShirtShade(206, 208, 210);
+
+// Fills the part of `patch` that lies inside `shape`, so patches may reach past the outline.
+// Leaves the painter without a pen and with `color` as its brush.
+void fillWithin(QPainter& painter, const QPainterPath& shape, const QPainterPath& patch,
+                const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape.intersected(patch));
+}
+
+// Symmetric about x 150, from y 98 to 280 and x 80 to 220. drawFace clips its shades to it, and
+// drawNeck moves it down to get the shadow of the chin.
+QPainterPath faceOutline() {
+    QPainterPath face;
+    face.moveTo(150, 98);
+    face.cubicTo(200, 98, 222, 140, 220, 192);
+    face.cubicTo(218, 236, 192, 274, 150, 280);
+    face.cubicTo(108, 274, 82, 236, 80, 192);
+    face.cubicTo(78, 140, 100, 98, 150, 98);
+    face.closeSubpath();
+    return face;
+}
+
+// The outer arc runs over the head from the left temple to the right one. It comes back along the
+// hairline with a parting near x 140, y 112, leaving the forehead below uncovered. drawFace moves
+// the outline down to get the shadow on the forehead.
+QPainterPath hairOutline() {
+    QPainterPath hair;
+    hair.moveTo(79, 198);
+    hair.cubicTo(62, 130, 92, 70, 152, 68);
+    hair.cubicTo(214, 66, 240, 124, 221, 198);
+    hair.cubicTo(217, 172, 214, 154, 206, 138);
+    hair.cubicTo(184, 132, 160, 124, 140, 112);
+    hair.cubicTo(122, 130, 100, 144, 88, 162);
+    hair.cubicTo(84, 172, 81, 184, 79, 198);
+    hair.closeSubpath();
+    return hair;
+}
 
 // A vertical wash from top to bottom, then a warm halo centred behind the face (x 150, eye level
 // 190) that fades from alpha 120 to fully transparent at radius 170.
@@ -54,6 +99,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Jacket);
     painter.drawPath(jacket);
+    // The right flank turns away from the light. The patch starts above the shoulder curve.
+    QPainterPath flank;
+    flank.moveTo(236, 320);
+    flank.cubicTo(262, 360, 246, 410, 232, Height);
+    flank.lineTo(Width, Height);
+    flank.lineTo(Width, 320);
+    flank.closeSubpath();
+    fillWithin(painter, jacket, flank, JacketShade);
 
     // A V of shirt whose apex at (150, 410) is shared with both lapels, so the lapels drawn next
     // cover its slanted sides.
@@ -64,10 +117,13 @@
     shirt.closeSubpath();
     painter.setBrush(Shirt);
     painter.drawPath(shirt);
-
-    painter.setBrush(artImage::scaled(Jacket, 0.75)); // lapels
+    painter.setBrush(ShirtShade); // right half, down to the same apex
+    painter.drawPolygon(QPolygonF({QPointF(150, 314), QPointF(184, 314), QPointF(150, 410)}));
+
+    painter.setBrush(artImage::scaled(Jacket, 0.75)); // left lapel
     painter.drawPolygon(
         QPolygonF({QPointF(114, 316), QPointF(150, 410), QPointF(128, 432), QPointF(96, 334)}));
+    painter.setBrush(artImage::scaled(JacketShade, 0.75)); // right lapel
     painter.drawPolygon(
         QPolygonF({QPointF(186, 316), QPointF(150, 410), QPointF(172, 432), QPointF(204, 334)}));
     // Only the left shoulder gets the lighter patch, because the light comes from the top left.
@@ -89,36 +145,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SkinShade);
     painter.drawPath(neck);
-    // Collar of the shirt around the neck.
+    // A strip along the left edge catches the light.
+    QPainterPath lit;
+    lit.moveTo(112, 240);
+    lit.lineTo(126, 240);
+    lit.lineTo(130, 336);
+    lit.lineTo(112, 336);
+    lit.closeSubpath();
+    fillWithin(painter, neck, lit, Skin);
+    // The chin's shadow comes after the strip, because it has to part the lit jaw from it.
+    fillWithin(painter, neck, faceOutline().translated(6, 18), SkinShadow);
+    // Collar of the shirt around the neck, its right half in shade.
     painter.setBrush(Shirt);
     painter.drawPolygon(
         QPolygonF({QPointF(114, 308), QPointF(150, 330), QPointF(134, 352), QPointF(102, 322)}));
+    painter.setBrush(ShirtShade);
     painter.drawPolygon(
         QPolygonF({QPointF(186, 308), QPointF(150, 330), QPointF(166, 352), QPointF(198, 322)}));
-}
-
-// Symmetric about x 150, from y 98 to 280 and x 80 to 220. drawFace reuses it to clip the shade.
-QPainterPath faceOutline() {
-    QPainterPath face;
-    face.moveTo(150, 98);
-    face.cubicTo(200, 98, 222, 140, 220, 192);
-    face.cubicTo(218, 236, 192, 274, 150, 280);
-    face.cubicTo(108, 274, 82, 236, 80, 192);
-    face.cubicTo(78, 140, 100, 98, 150, 98);
-    face.closeSubpath();
-    return face;
 }
 
 // Drawn before the face, whose edge at x 80 and 220 hides the inner part of each ear. Each ear
 // spans x 69 to 95 on the left and 205 to 231 on the right.
 void drawEars(QPainter& painter) {
     painter.setPen(Qt::NoPen);
+    // Each ear has the tone of the cheek beside it, so the hollows sit far enough out to show
+    // past the face and set the ears apart from it.
+    painter.setBrush(Skin); // left ear, in the light
+    painter.drawEllipse(QPointF(82, 204), 13, 21);
     painter.setBrush(SkinShade);
-    painter.drawEllipse(QPointF(82, 204), 13, 21);
-    painter.drawEllipse(QPointF(218, 204), 13, 21);
-    painter.setBrush(artImage::scaled(SkinShade, 0.88));
-    painter.drawEllipse(QPointF(84, 206), 6, 12);
-    painter.drawEllipse(QPointF(216, 206), 6, 12);
+    painter.drawEllipse(QPointF(79, 206), 5.5, 12);
+    painter.drawEllipse(QPointF(218, 204), 13, 21); // right ear, in shade
+    painter.setBrush(SkinShadow);
+    painter.drawEllipse(QPointF(221, 206), 5.5, 12);
 }
 
 void drawFace(QPainter& painter) {
@@ -133,8 +191,10 @@
     shade.lineTo(230, 282);
     shade.lineTo(230, 100);
     shade.closeSubpath();
-    painter.setBrush(SkinShade);
-    painter.drawPath(face.intersected(shade));
+    fillWithin(painter, face, shade, SkinShade);
+    // Shadow of the hair. drawHair later covers all of it but a band below the hairline, which
+    // merges with the shaded side because both have the same tone.
+    fillWithin(painter, face, hairOutline().translated(3, 8), SkinShade);
     // Cheek blush, translucent so the skin or shade below still shows through.
     painter.setBrush(QColor(236, 130, 120, 60));
     painter.drawEllipse(QPointF(112, 228), 15, 10);
@@ -142,20 +202,20 @@
 }
 
 void drawHair(QPainter& painter) {
-    // The outer arc runs over the head from the left temple to the right one. It comes back along
-    // the hairline with a parting near x 140, y 112, leaving the forehead below uncovered.
-    QPainterPath hair;
-    hair.moveTo(79, 198);
-    hair.cubicTo(62, 130, 92, 70, 152, 68);
-    hair.cubicTo(214, 66, 240, 124, 221, 198);
-    hair.cubicTo(217, 172, 214, 154, 206, 138);
-    hair.cubicTo(184, 132, 160, 124, 140, 112);
-    hair.cubicTo(122, 130, 100, 144, 88, 162);
-    hair.cubicTo(84, 172, 81, 184, 79, 198);
-    hair.closeSubpath();
+    const QPainterPath hair = hairOutline();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Hair);
     painter.drawPath(hair);
+    // The right side of the head lies in shade, from the crown down to the temple. The edge of
+    // the shade stays right of the highlight's tip at x 200.
+    QPainterPath shade;
+    shade.moveTo(196, 66);
+    shade.cubicTo(212, 92, 210, 116, 184, 134);
+    shade.lineTo(184, 206);
+    shade.lineTo(244, 206);
+    shade.lineTo(244, 66);
+    shade.closeSubpath();
+    fillWithin(painter, hair, shade, HairShade);
     // A flat highlight along the swept top.
     QPainterPath shine;
     shine.moveTo(104, 100);
@@ -166,13 +226,18 @@
     painter.drawPath(shine);
 }
 
-// Layers go from back to front: white, iris, pupil, a catchlight offset up and to the left towards
-// the light, then a lid arc. The arc spans 20 to 160 degrees in Qt's sixteenths, the upper edge of
-// the eye.
+// Layers go from back to front: white, the lid's shadow on it, iris, pupil, a catchlight offset up
+// and to the left towards the light, then a lid arc. The arc spans 20 to 160 degrees in Qt's
+// sixteenths, the upper edge of the eye.
 void drawEye(QPainter& painter, const QPointF& centre) {
+    QPainterPath white;
+    white.addEllipse(centre, 12, 7.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(252, 250, 246));
-    painter.drawEllipse(centre, 12, 7.5);
+    painter.drawPath(white);
+    // A crescent along the upper edge, left over when the white is moved down out of the shadow.
+    painter.setBrush(QColor(204, 200, 202));
+    painter.drawPath(white.subtracted(white.translated(1, 3)));
     painter.setBrush(QColor(86, 112, 70));
     painter.drawEllipse(centre + QPointF(0.5, 0.5), 6.2, 6.2);
     painter.setBrush(QColor(28, 24, 22));
@@ -193,6 +258,17 @@
 // The bridge line sits right of the centre line, on the shaded side, and ends where the curved
 // base of the nose begins.
 void drawNose(QPainter& painter) {
+    // The nose's shadow falls to the lower right. Its upper edge follows the right half of the
+    // base curve drawn below.
+    QPainterPath shadow;
+    shadow.moveTo(150, 226);
+    shadow.quadTo(156, 226, 162, 222);
+    shadow.cubicTo(172, 224, 172, 232, 164, 235);
+    shadow.quadTo(156, 233, 150, 226);
+    shadow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SkinShade);
+    painter.drawPath(shadow);
     QPainterPath bridge;
     bridge.moveTo(156, 188);
     bridge.cubicTo(160, 204, 166, 214, 162, 222);
@@ -222,6 +298,14 @@
     teeth.addRect(QRectF(126, 240, 48, 9));
     painter.setBrush(QColor(250, 248, 242));
     painter.drawPath(mouth.intersected(teeth));
+    // Shadow of the lower lip on the chin, a shallow crescent clear of the mouth.
+    QPainterPath lipShadow;
+    lipShadow.moveTo(136, 261);
+    lipShadow.quadTo(152, 264, 168, 259);
+    lipShadow.quadTo(154, 273, 136, 261);
+    lipShadow.closeSubpath();
+    painter.setBrush(SkinShade);
+    painter.drawPath(lipShadow);
 }
 
 } // namespace
